The OCSP response tests leave several promises of ParsedOCSP unchecked. Embedded certificates are only counted, tampering is tried on a single octet, and only one of the two verifySignature overloads is called. Please cover:
- the content and order of embedded certificates
- the signer named by the responder ID
- padded, truncated and non-basic responses, and error statuses that still carry a body
- SHA-224 and SHA-384 CertIDs, and entries agreeing in only one issuer hash
- more delegate cases and both overloads
- altered signatures and signature algorithms

A regression in any of these could misjudge revocation unnoticed. The program itself must not change.

These tests exist to hold ParsedOCSP to its contract, and the header states that contract in detail. The reader ignores octets after the outer length, accepts only successful basic responses, and keeps the embedded certificates in order. Matching needs both issuer hashes, and signers must satisfy several conditions at once. Where I compare those sentences with the present assertions, some of them are checked weakly or not at all. I want to close these gaps in the tests alone and leave the library as it is.

The clearest weak spot is the comparison with openssl. The printed certificates are cut off the reference text, and what remains is EXPECT_EQ(response.certificates.size(), c.certificates), a bare count. Suppose a response carries a delegate's certificate followed by the CA's. A reader that returned the two in reverse order, or the same one twice, would still give 2 and pass. Comparing each certificate's der with the list the response was built from fails in both situations, because that list fixes identity as well as order.

Once the encodings are compared, the count in Case has no purpose, since spec.certificates already says what to expect. I therefore drop the field instead of keeping two statements of one fact. The check loses nothing, as two equal lists have equal lengths. The RSA case, which expects 0 today, now expects an empty list. I also add a case with two included certificates, because an order check means little when no response carries more than one.

That new case is signed by a delegate, identifies its responder by key and uses a SHA-224 CertID. I deliberately do not use SHA-384 or SHA-512 there. The openssl text output breaks long hex strings across lines, and a comparison built on one label and value per line would then fail for a reason unrelated to our reader. A SHA-224 hash has 28 octets and stays on one line. The longer SHA-384 goes into the matching table instead, where no printed text is involved.

The openssl comparison shows that the responder ID prints the same on both sides, but not that it identifies the signer's certificate. A direct check is cheap: for an EC and an RSA signer, the name must equal the certificate's subject, and the key form must equal the SHA-1 of its public-key bits. I assert that the name is present before comparing it. Otherwise two absent optionals would compare equal and the check would pass without having examined anything.

Parsing boundaries need two opposite checks. A response followed by the octets 00 00 30 must read exactly as the bare response does, so I compare the signed bytes, the algorithm, the signature and the labelled lines. A response cut short must give no value. I try each proper prefix, from the empty view up to one octet short, rather than picking a few lengths, because a wrong bound tends to hide at a particular element edge. The response is small, so the loop costs little.

UnsuccessfulStatusGivesNoValue feeds responses made by makeUnsuccessfulOCSPResponse, and its declaration says they carry no responseBytes. A reader that ignored the status and simply failed on the missing body would also pass. Writing the error code over the status of a complete, signed response separates the two causes. For status 1, the octets 0A 01 00 become 0A 01 01 and everything after them stays readable, so only the status itself can explain a refusal.

The same technique covers the response type. Changing the last octet of the basic-response identifier leaves the outer structure and every length intact, but the type is no longer basic. I put the overwriting in one small helper that insists on equal lengths and throws when the octets are not found. Without that, a failed search would hand the parser an unaltered response. The test would then fail with a misleading message instead of saying that its own setup is broken.

Matching by issuer hashes deserves its own small PKI. I use a CA, a second CA with the same name but another key, and a third with the same key but another name. An entry for the second agrees in name hash and serial only, and one for the third agrees in key hash and serial only. Both must give no answer. When a revoked entry with both hashes follows them, it must be the one returned, and its distinct status shows that neither partial match was taken.

There is one trap in building the entry that shares only the key. OpenSSL's usual CertID helper takes the issuer name from the subject certificate when one is given, and the test support may well rely on it. If I asked about the original leaf with the renamed CA as issuer, the CertID could end up with the original name and match completely. I therefore issue a second leaf with the same serial from the renamed CA, so the name is the other one whichever certificate it comes from.

The delegate table already tests an expiry one second before producedAt, a validity ending exactly then and one starting exactly then. The missing fourth edge is a delegate that becomes valid one second after producedAt, which must be refused. I also add a delegate with two usages, one without any extended key usage and one issued by the RSA CA. Finally, a response carries another CA's certificate while the true delegate is among the candidates. An unusable certificate must not end the search early, since the contract asks only that some suitable certificate exists.

verifySignature has two overloads, one over a vector of certificates and one over a span of pointers for a pool owned elsewhere. The loop calls only the first. Running both in the same iteration applies the whole table to each, which is better than a separate table that could drift apart from this one. The pointer list is built after the candidates vector is complete, because growth of that vector could otherwise leave the pointers dangling.

VerifySignatureRefusesAlteredData flips one bit in the last octet of tbsResponseDataDER and expects a refusal. That shows the stored bytes matter at their end, but not at the start or in the middle, and it says nothing about the signature or its algorithm. I rebuild it around one verified original and a fresh copy for each change. With shared mutable state, every alteration after the first would be refused anyway because of the earlier one, and would prove nothing by itself.

The algorithm change needs some care. Clearing signatureAlgorithm tests an unreadable value, but a well-formed and supported algorithm that simply does not belong to this signature is the more interesting input. I take it from a second response signed by the same CA with SHA-384. Under that algorithm the original SHA-256 signature must fail, whereas a verifier that ignored the field and assumed SHA-256 would accept it. An unchanged copy is checked first, so each refusal can be traced to its own alteration.

@@ -1,8 +1,10 @@
 // OCSP responses issued by our test PKI: what the reader takes from them (checked against
-// `openssl ocsp`), which single response answers for a certificate, and who may sign.
+// `openssl ocsp`), which bytes it refuses, which single response answers for a certificate, and
+// who may sign.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,18 @@
     // directly.
     if (!response) throw std::runtime_error("response does not parse");
     return std::move(*response);
+}
+
+// The bytes with the first run of `from` overwritten by `to`, which must be equally long so that
+// no DER length around it changes. Throws when there is no such run, because the test would
+// otherwise go on with an unaltered response.
+Bytes overwritten(Bytes bytes, const Bytes& from, const Bytes& to)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (from.size() != to.size() || at == bytes.end())
+        throw std::runtime_error("octets cannot be overwritten");
+    std::copy(to.begin(), to.end(), at);
+    return bytes;
 }
 
 // "SHA-256" as OpenSSL names it: "sha256".
@@ -118,26 +132,35 @@
     revoked.certIDDigest = "SHA256";
     auto unknown = single(pki.leaf, pki.ca, IssuedStatus::unknown);
     unknown.nextUpdate.reset();
+    // SHA-384 and SHA-512 CertIDs are left to the matching test, because openssl prints their
+    // longer hashes over two lines.
+    auto sha224 = single(pki.plainLeaf, pki.ca);
+    sha224.certIDDigest = "SHA224";
+    const auto delegate = RevocationPKI::responder(
+        pki.ca, {"1.3.6.1.5.5.7.3.9"}, producedAt - hours{24}, producedAt + hours{24});
     struct Case {
         const char* name;
         OCSPResponseSpec spec;
-        std::size_t certificates;
-    };
-    // Between them the cases cover both responder forms, two signers and the three statuses. The
-    // last field is the number of certificates the parser should find in the response.
+    };
+    // Between them the cases cover both responder forms, three signers and the three statuses,
+    // with no, one and two certificates included.
     const Case cases[] = {
         {"by name, three statuses, CA certificate included",
          {.signer = pki.ca,
           .producedAt = producedAt,
           .responses = {single(pki.leaf, pki.ca), revoked, unknown},
-          .certificates = {pki.ca.der}},
-         1},
+          .certificates = {pki.ca.der}}},
         {"by key, RSA",
          {.signer = pki.rsaCA,
           .responderByKey = true,
           .producedAt = producedAt,
-          .responses = {single(pki.rsaLeaf, pki.rsaCA)}},
-         0},
+          .responses = {single(pki.rsaLeaf, pki.rsaCA)}}},
+        {"by key, delegate, two certificates included",
+         {.signer = delegate,
+          .responderByKey = true,
+          .producedAt = producedAt,
+          .responses = {sha224},
+          .certificates = {delegate.der, pki.ca.der}}},
     };
     // These are the labels ourLines can write. A label added there must be added here too, or the
     // two sides would no longer list the same lines.
@@ -159,10 +182,73 @@
         const auto text = reference.output.substr(0, reference.output.find("\nCertificate:\n"));
         const auto response = parsed(bytes);
         EXPECT_EQ(ourLines(response), labelledLines(text, labels));
-        // The printed certificates were cut off the reference text, so their number is checked
-        // separately.
-        EXPECT_EQ(response.certificates.size(), c.certificates);
-    }
+        // The printed certificates were cut off the reference text, so they are checked
+        // separately: the same encodings, in the order in which they were put in.
+        std::vector<Bytes> certificates;
+        for (const auto& certificate : response.certificates)
+            certificates.push_back(certificate.der);
+        EXPECT_EQ(certificates, c.spec.certificates);
+    }
+}
+
+TEST(OCSPResponses, ResponderIDNamesTheSigner)
+{
+    const auto& pki = RevocationPKI::shared();
+    for (const auto* signer : {&pki.ca, &pki.rsaCA}) {
+        SCOPED_TRACE(signer == &pki.ca ? "EC signer" : "RSA signer");
+        const auto certificate = light(*signer);
+        const auto responderID = [&](bool byKey) {
+            return parsed(makeOCSPResponse({.signer = *signer,
+                                            .responderByKey = byKey,
+                                            .producedAt = producedAt,
+                                            .responses = {single(pki.leaf, pki.ca)}}))
+                .responderID;
+        };
+        const auto byName = responderID(false);
+        EXPECT_TRUE(byName.kind == ParsedOCSP::ResponderID::Kind::byName);
+        // Two absent names would compare equal, so the name has to be there first.
+        ASSERT_TRUE(byName.name);
+        EXPECT_TRUE(byName.name == certificate.subject);
+        const auto byKey = responderID(true);
+        EXPECT_TRUE(byKey.kind == ParsedOCSP::ResponderID::Kind::byKey);
+        EXPECT_EQ(byKey.keyHash,
+                  SignedCMS::digest(certificate.spkiBitStringBytes, SignedCMS::oidSHA1()));
+    }
+}
+
+TEST(OCSPResponses, ParseKeepsToTheOuterLength)
+{
+    const auto& pki = RevocationPKI::shared();
+    const Bytes bytes = makeOCSPResponse(
+        {.signer = pki.ca, .producedAt = producedAt, .responses = {single(pki.leaf, pki.ca)}});
+    const auto plain = parsed(bytes);
+    // Zero padding and the start of another element after the response are both ignored.
+    Bytes padded = bytes;
+    padded.insert(padded.end(), {0x00, 0x00, 0x30});
+    const auto fromPadded = parsed(padded);
+    EXPECT_EQ(fromPadded.tbsResponseDataDER, plain.tbsResponseDataDER);
+    EXPECT_EQ(fromPadded.signatureAlgorithm, plain.signatureAlgorithm);
+    EXPECT_EQ(fromPadded.signatureBits, plain.signatureBits);
+    EXPECT_EQ(ourLines(fromPadded), ourLines(plain));
+    // Wherever the response is cut short, nothing is read from it.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParsedOCSP::parse(ByteView(bytes).first(size)));
+    }
+}
+
+TEST(OCSPResponses, OnlyTheBasicTypeIsRead)
+{
+    const auto& pki = RevocationPKI::shared();
+    const Bytes bytes = makeOCSPResponse(
+        {.signer = pki.ca, .producedAt = producedAt, .responses = {single(pki.leaf, pki.ca)}});
+    EXPECT_EQ(ParsedOCSP::oidOCSPBasic().dotted(), "1.3.6.1.5.5.7.48.1.1");
+    const Bytes basic = ParsedOCSP::oidOCSPBasic().contentOctets();
+    // Only the last arc changes, so the response stays well formed.
+    Bytes other = basic;
+    other.back() = 0x02;
+    EXPECT_TRUE(ParsedOCSP::parse(bytes));
+    EXPECT_FALSE(ParsedOCSP::parse(overwritten(bytes, basic, other)));
 }
 
 TEST(OCSPResponses, MatchingResponseFindsTheCertificate)
@@ -213,6 +299,14 @@
          {withDigest(single(pki.leaf, pki.ca), "SHA256")},
          pki.leaf,
          CertRevocationStatus::good()},
+        {"SHA-224 CertID",
+         {withDigest(single(pki.leaf, pki.ca), "SHA224")},
+         pki.leaf,
+         CertRevocationStatus::good()},
+        {"SHA-384 CertID",
+         {withDigest(single(pki.leaf, pki.ca), "SHA384")},
+         pki.leaf,
+         CertRevocationStatus::good()},
         {"SHA-512 CertID",
          {withDigest(single(pki.leaf, pki.ca), "SHA512")},
          pki.leaf,
@@ -248,6 +342,45 @@
         // The issuer passed in is pki.ca in each row, including those whose entry was made for
         // otherCA; that mismatch is what they test.
         const auto match = response.matchingResponse(light(c.subject), light(pki.ca));
+        EXPECT_EQ(match ? std::optional(match->status) : std::nullopt, c.expected);
+    }
+}
+
+TEST(OCSPResponses, MatchingResponseNeedsBothIssuerHashes)
+{
+    // rekeyed has the name of issuer with another key, renamed has its key under another name.
+    const auto issuer = makeCertificate(
+        {.subject = {{"2.5.4.3", "Twin CA"}}, .key = {KeyKind::p256, 73}, .isCA = true});
+    const auto rekeyed = makeCertificate(
+        {.subject = {{"2.5.4.3", "Twin CA"}}, .key = {KeyKind::p256, 74}, .isCA = true});
+    const auto renamed = makeCertificate(
+        {.subject = {{"2.5.4.3", "Renamed CA"}}, .key = {KeyKind::p256, 73}, .isCA = true});
+    // Both leaves have the same serial. The second one names renamed as its issuer, so its CertID
+    // has the other name whichever of the two certificates that name is taken from.
+    const CertificateSpec leafSpec{
+        .subject = {{"2.5.4.3", "Twin Leaf"}}, .key = {KeyKind::p256, 75}, .serial = 0x4321};
+    const auto leaf = makeCertificate(leafSpec, &issuer);
+    const auto renamedLeaf = makeCertificate(leafSpec, &renamed);
+    const auto nameOnly = single(leaf, rekeyed);
+    const auto keyOnly = single(renamedLeaf, renamed);
+    struct Case {
+        const char* name;
+        std::vector<OCSPSingleSpec> responses;
+        std::optional<CertRevocationStatus> expected;
+    };
+    // Only the full match is revoked, so the status tells which entry was taken.
+    const Case cases[] = {
+        {"name hash alone", {nameOnly}, std::nullopt},
+        {"key hash alone", {keyOnly}, std::nullopt},
+        {"both hashes, after the entries with one",
+         {nameOnly, keyOnly, single(leaf, issuer, IssuedStatus::revoked)},
+         CertRevocationStatus::revoked(producedAt - hours{48})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto response = parsed(makeOCSPResponse(
+            {.signer = issuer, .producedAt = producedAt, .responses = c.responses}));
+        const auto match = response.matchingResponse(light(leaf), light(issuer));
         EXPECT_EQ(match ? std::optional(match->status) : std::nullopt, c.expected);
     }
 }
@@ -275,6 +408,18 @@
     // Has the right usage and validity but comes from another CA.
     const auto foreign = RevocationPKI::responder(pki.otherCA, {ocspSigning},
                                                   producedAt - hours{24}, producedAt + hours{24});
+    // Not yet valid at producedAt, by one second.
+    const auto startsAfter = RevocationPKI::responder(
+        pki.ca, {ocspSigning}, producedAt + seconds{1}, producedAt + hours{24});
+    // OCSP signing need not be the only usage, but it has to be stated: a certificate without any
+    // extended key usage is no delegate.
+    const auto twoUsages =
+        RevocationPKI::responder(pki.ca, {"1.3.6.1.5.5.7.3.2", ocspSigning},
+                                 producedAt - hours{24}, producedAt + hours{24});
+    const auto unstatedUsage =
+        RevocationPKI::responder(pki.ca, {}, producedAt - hours{24}, producedAt + hours{24});
+    const auto rsaDelegate = RevocationPKI::responder(
+        pki.rsaCA, {ocspSigning}, producedAt - hours{24}, producedAt + hours{24});
     // Signs the same single entry with any signer. The included certificates travel inside the
     // response, and raw asks for the ECDSA signature as r||s instead of the usual DER pair.
     const auto signedBy = [&](const TestCertificate& signer, std::vector<Bytes> included,
@@ -332,6 +477,27 @@
          false},
         {"delegate valid until producedAt", signedBy(endsAt, {endsAt.der}), pki.ca, {}, true},
         {"delegate valid from producedAt", signedBy(startsAt, {startsAt.der}), pki.ca, {}, true},
+        {"delegate valid from one second after producedAt",
+         signedBy(startsAfter, {startsAfter.der}),
+         pki.ca,
+         {},
+         false},
+        {"delegate with two usages", signedBy(twoUsages, {twoUsages.der}), pki.ca, {}, true},
+        {"delegate without any extended key usage",
+         signedBy(unstatedUsage, {unstatedUsage.der}),
+         pki.ca,
+         {},
+         false},
+        {"delegate of the RSA CA",
+         signedBy(rsaDelegate, {rsaDelegate.der}),
+         pki.rsaCA,
+         {},
+         true},
+        {"unusable certificate inside, delegate among the candidates",
+         signedBy(delegate, {foreign.der}),
+         pki.ca,
+         {delegate.der},
+         true},
         {"delegate of another CA", signedBy(foreign, {foreign.der}), pki.ca, {}, false},
         {"another CA named in the response",
          signedBy(pki.otherCA, {pki.otherCA.der}),
@@ -344,32 +510,70 @@
         std::vector<CMS::LightCertificate> candidates;
         for (const auto& der : c.candidates)
             candidates.push_back(light(der));
-        EXPECT_EQ(parsed(c.response).verifySignature(light(c.authority), candidates), c.expected);
+        // The same candidates as pointers into a pool; taken once the vector no longer grows.
+        std::vector<const CMS::LightCertificate*> pool;
+        for (const auto& candidate : candidates)
+            pool.push_back(&candidate);
+        const auto response = parsed(c.response);
+        const auto authority = light(c.authority);
+        EXPECT_EQ(response.verifySignature(authority, candidates), c.expected);
+        EXPECT_EQ(response.verifySignature(authority, pool), c.expected);
     }
 }
 
 TEST(OCSPResponses, VerifySignatureRefusesAlteredData)
 {
     const auto& pki = RevocationPKI::shared();
-    auto response = parsed(makeOCSPResponse(
+    const auto original = parsed(makeOCSPResponse(
         {.signer = pki.ca, .producedAt = producedAt, .responses = {single(pki.leaf, pki.ca)}}));
+    // Well formed and supported, but not the algorithm the original was signed with.
+    const Bytes otherAlgorithm =
+        parsed(makeOCSPResponse({.signer = pki.ca,
+                                 .producedAt = producedAt,
+                                 .responses = {single(pki.leaf, pki.ca)},
+                                 .signatureDigest = "SHA384"}))
+            .signatureAlgorithm;
+    const auto authority = light(pki.ca);
     const std::vector<CMS::LightCertificate> noCandidates;
-    // Checked before the change, so that the refusal afterwards can only come from the altered
-    // byte.
-    ASSERT_TRUE(response.verifySignature(light(pki.ca), noCandidates));
-    // Flips one bit in the signed bytes after parsing. The decoded fields and the signature stay
-    // as they were, so the refusal shows that verification runs over these stored bytes.
-    response.tbsResponseDataDER.back() ^= 0x01;
-    EXPECT_FALSE(response.verifySignature(light(pki.ca), noCandidates));
+    // Each change is made to a fresh copy, so no refusal can come from an earlier change.
+    const auto verifiesAfter = [&](auto change) {
+        auto response = original;
+        change(response);
+        return response.verifySignature(authority, noCandidates);
+    };
+    // The unchanged copy verifies, so the refusals below can only come from the changes.
+    ASSERT_TRUE(verifiesAfter([](ParsedOCSP&) {}));
+    // One bit in the signed bytes, at the start, in the middle and at the end. The decoded fields
+    // and the signature stay as they were, so the refusal shows that verification runs over these
+    // stored bytes.
+    const std::size_t last = original.tbsResponseDataDER.size() - 1;
+    for (const std::size_t index : {std::size_t{0}, last / 2, last}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(verifiesAfter([&](ParsedOCSP& r) { r.tbsResponseDataDER[index] ^= 0x01; }));
+    }
+    EXPECT_FALSE(verifiesAfter([](ParsedOCSP& r) { r.tbsResponseDataDER.push_back(0x00); }));
+    // The signature itself: one bit changed, then no signature at all.
+    EXPECT_FALSE(verifiesAfter([](ParsedOCSP& r) { r.signatureBits.back() ^= 0x01; }));
+    EXPECT_FALSE(verifiesAfter([](ParsedOCSP& r) { r.signatureBits.clear(); }));
+    // The algorithm: another digest, then nothing readable.
+    EXPECT_FALSE(verifiesAfter([&](ParsedOCSP& r) { r.signatureAlgorithm = otherAlgorithm; }));
+    EXPECT_FALSE(verifiesAfter([](ParsedOCSP& r) { r.signatureAlgorithm.clear(); }));
 }
 
 TEST(OCSPResponses, UnsuccessfulStatusGivesNoValue)
 {
+    const auto& pki = RevocationPKI::shared();
+    const Bytes successful = makeOCSPResponse(
+        {.signer = pki.ca, .producedAt = producedAt, .responses = {single(pki.leaf, pki.ca)}});
     // The error codes of OCSPResponseStatus; the standard leaves 4 unused, hence the gap. Success
     // is 0 and is covered by the other tests.
     for (const int status : {1, 2, 3, 5, 6}) {
         SCOPED_TRACE(status);
         EXPECT_FALSE(ParsedOCSP::parse(makeUnsuccessfulOCSPResponse(status)));
+        // The code written over the status of a complete response (ENUMERATED 0, its first
+        // field): the body is still readable, so the status alone explains the refusal.
+        const Bytes code{0x0A, 0x01, static_cast<std::uint8_t>(status)};
+        EXPECT_FALSE(ParsedOCSP::parse(overwritten(successful, {0x0A, 0x01, 0x00}, code)));
     }
 }
 
